A tween's own speed factor is ignored once the tween joins a sequence. A one-second tween set to time scale 2 still takes a full second there, although on its own it would take half a second.

A child should play at the time scale it has when it is added. Its delay and its loops should stretch or shrink with it, and the sequence's length and whatever is appended afterwards should follow. A child held at time scale 0 has no finite length, so it should play at normal speed with a logged warning. Children at normal speed must play as before.

AddTween places a child at `at + child->delay` and gives the entry a length of `child->FullDuration()`. Both numbers are in the child's own seconds. Visit then calls GotoTime with `to - e.start`, clamped to that length, so one sequence second is always one child second. The child's `timeScale` is read in neither place. According to the Scheduled interface, that factor multiplies the seconds an item is advanced by. A nested item is advanced by its owner and not by the scheduler, so the owner has to apply the factor, and today it does not.

Take a child with duration 1, no delay and time scale 2, added at 0. Today its entry runs from 0 to 1, and a step to sequence second 0.25 shows the child at its own second 0.25. With the factor applied, the entry runs from 0 to 0.5 and the same step shows the child at 0.5. The delay must shrink as well, because a standalone tween spends its delay under the same factor. A child placed at 2 with delay 0.5 and two loops of 1 s runs from 2.5 to 4.5 today. At time scale 2 it should run from 2.25 to 3.25.

I could rewrite the child's `duration` and `delay` when it is added and leave Visit alone. That would change what Duration() reports for the child, and it would touch a second level of timing when the child is itself a sequence whose entries are already placed. Keeping the child untouched and converting between the two clocks is cleaner. The entry therefore holds a length in sequence seconds, the child's full length in its own seconds, and the rate between them. A nested sequence needs no special case, since it also moves through GotoTime.

I read the rate once, when the child is added. The start and length are fixed at that moment, so following later changes of `timeScale` would either leave the child short of its end or make it finish early. Calling SetTimeScale on a child after it is added has no effect on its playback today, and that stays so. The sequence's own time scale is a separate matter, and none of this touches it.

A time scale of 0 means the tween is held, and dividing by it would give an infinite entry. AddTween already has a pattern for settings that cannot be placed: it warns about endless and speed-based tweens and falls back to something finite. I do the same here and use rate 1, which is how such a child plays today, so only the warning is new. I keep the fallback in a local variable, so the handle still reports the time scale its caller set. The condition also covers a negative value written straight to the field.

Rounding needs care at the end of an entry. The length is a quotient, and multiplying it back by the rate can land just under the child's full length. A child that stops a hair early might not count as complete. So when the sequence second is at or past the end of the entry, I return the stored full length itself instead of the product. Before that point I multiply and then clamp to the range from 0 to the full length. The quotient stays a float, matching the precision of `duration`, as the unscaled length does now.

For a child at rate 1, the divisions and the multiplication change no value, so existing timelines keep their starts, lengths and child positions. Callbacks take the default values of the two additional fields and never use them, because Visit returns before it reaches the child conversion. One thing still has to be checked: whether any existing caller sets a time scale on a tween before adding it, because that timeline will now change length.

A test should add a one-second child at time scale 2, check its value halfway through its shortened entry, and check that a tween appended after it starts at 0.5. It should also cover a delay with two loops, a slow child at time scale 0.5, backward play through a scaled child, and completion at a rate such as 3 that does not divide evenly. A held child should produce the warning and take its normal duration.

@@ -3,7 +3,9 @@
  * methods place entries, sorted by start, and grow the duration. During play, Apply turns eased
  * progress into a timeline second, and Move sweeps from the second last shown, kept in time_, to
  * the new one. Visit then runs the callbacks crossed and drives the child tweens through GotoTime,
- * so children need no clock of their own.
+ * so children need no clock of their own. The scheduler does not advance a child, so the child's
+ * time scale is applied here: it sets how much of the timeline the entry takes, and Visit turns
+ * sequence seconds back into the child's own.
  */
 #include "engine/Sequence.h"
 
@@ -37,11 +39,18 @@
       Log::Warn("A speed-based tween added to a sequence takes its speed as its duration");
       child->speedBased = false;
     }
+    // A time scale of 0 holds a tween, which would leave the entry without an end.
+    float rate = child->timeScale;
+    if (rate <= 0.0f) {
+      Log::Warn("A held tween added to a sequence plays at normal speed");
+      rate = 1.0f;
+    }
     child->nested = true;
+    const float full = child->FullDuration();
     // GotoTime does not count a delay, so the delay moves the start instead. Placed at 2 with
-    // delay 0.5 and two loops of 1 s, the child runs from 2.5 to 4.5. Braces evaluate left to
-    // right, so child is read before it is moved.
-    Add({at + child->delay, child->FullDuration(), std::move(child), nullptr});
+    // delay 0.5 and two loops of 1 s, the child runs from 2.5 to 4.5; at time scale 2 it runs
+    // from 2.25 to 3.25. Braces evaluate left to right, so child is read before it is moved.
+    Add({at + child->delay / rate, full / rate, std::move(child), nullptr, full, rate});
     lastStart = at;
   }
 
@@ -82,10 +91,19 @@
 
  private:
   struct Entry {
-    double start;
+    double start;   // in sequence seconds, as is length
     double length;
     std::shared_ptr<TweenCore> tween;
     std::function<void()> call;
+    double full = 0.0;  // the child's length in its own seconds
+    double rate = 1.0;  // the child's seconds per sequence second, fixed when it is added
+
+    /// The child's own second at sequence second `at`.
+    double OwnTime(double at) const {
+      // length * rate can round to just under full, which would stop the child short of its end.
+      if (at >= start + length) return full;
+      return std::clamp((at - start) * rate, 0.0, full);
+    }
   };
 
   void Add(Entry e) {
@@ -119,9 +137,10 @@
     if (!Live(e)) return;
     const double end = e.start + e.length;
     // The step that crosses an end still counts, so the child lands exactly there. For a child
-    // from 1 to 2, the step 1.9 to 2.1 shows it at 1.0; later steps skip it.
+    // from 1 to 2, the step 1.9 to 2.1 shows it at 1.0 (at 2.0 if its time scale is 2); later
+    // steps skip it.
     bool touched = forward ? (to >= e.start && from < end) : (to < end && from > e.start);
-    if (touched) e.tween->GotoTime(std::clamp(to - e.start, 0.0, e.length), quiet_);
+    if (touched) e.tween->GotoTime(e.OwnTime(to), quiet_);
   }
 
   void Move(double from, double to) {
